DoCopy repeats its bookkeeping by hand. Each reported failure is a separate pair of error call and return. The same-file text is written out twice, the retry after an interrupted system call takes two different shapes, and two places close a descriptor and then have to remember to reset it. A later fix can easily reach one copy and miss another. Please simplify the function so that each of these rules is stated once and the copy steps read straight through. Return values, message texts, callback order and the handling of existing targets must stay as they are.

DoCopy does a simple job, but much of its length is bookkeeping. Eight places call error with a text and then return false on the next line. Nothing ties the two statements together, so a new failure branch could report and then carry on, or return without reporting. The second mistake would be hard to spot, because one branch is silent on purpose: when OnOverriding is unset or answers false, DoCopy returns false with no message.

The retry after a signal is a clearer case of one rule written in two ways. The read branch tests errno for EINTR inside its error handling and uses continue to go round the outer loop again. The write has its own do-while with the same test in the loop condition. Both are correct today, but a reader has to work through each of them to see that they mean the same thing.

Descriptor handling is the third repetition. Fd closes its descriptor in the destructor, yet DoCopy also closes by hand twice: once when the source turns out to be a folder or fstat fails, and once for the target after the last block. Each time it has to set fd to -1 afterwards, or the destructor would close the same number again. That duty belongs to Fd, which owns the descriptor, and not to the function that uses it.

I therefore give Fd a close member that takes the descriptor out of fd, sets fd to -1 and returns the result of ::close, or 0 when there is nothing to close. The destructor calls the same member, so the at-most-once rule lives in one function. Returning the result matters for the target, because a write error can first show at close and DoCopy has to report it. The destructor ignores the result, as it does now.

For the retry I add a small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. A template with a lambda at each call suits this better than two separate wrappers for read and write, since those would again hold two copies of the loop. It also lets the read failure branch mean what it says: once got is negative there, it is a real failure. Both lambdas capture by reference, and sizeof buf still gives the size of the array, not of a pointer.

For the failure pairs, the obvious idea is to let error itself return false. It is declared void in the class header, though, and this cleanup has no reason to touch the class's declaration. A local lambda in DoCopy, fail, calls error and returns false, which gives the same benefit inside the one function that needs it. Each reported failure then becomes a single return statement, and the silent OnOverriding refusal stands out as the one plain return false.

The same-file text becomes the constant kSameFile, used by both the comparison of the two names and the comparison of device and inode. I keep the two checks separate. The first works on the strings before anything is opened, while the second needs the results of fstat and stat. Merging them would mean opening the source before rejecting equal names, and equal names that point to a missing file would then give a different message and a beep.

The order around errno needs care. In the folder case, src.close() has to come before errno is set to EISDIR, because ::close may change errno. In the failed-open branch, msg is still built before OnBeep runs, since the beep callback could also disturb errno. In the write branch, ENOSPC is still assigned before sysText is called, and the text is complete before fail runs, because it is passed as an argument.

Take a source of 40000 bytes with kBlockSize at 16384, and suppose that a signal interrupts the second read before any data arrives. Today got is -1 with EINTR, continue restarts the for loop, and the next read delivers the block. With the new lines uninterrupted repeats the read itself, so the loop body only sees 16384, 16384, 7232 and then 0. The target receives the same bytes either way, and DoCopy returns true if the close succeeds.

Now take a write that accepts 10000 of 16384 bytes. At present put differs from got and is not negative, so errno becomes ENOSPC, the "Cannot write" message goes to error and DoCopy returns false. The new lines give the same result: uninterrupted returns 10000 at once because it is not negative, and the same comparison leads to the same message through fail. I deliberately do not turn this into a loop that writes the remainder. That would change what the function does on a short write, and this work is only about its structure.

Callers should notice nothing. The component tests check DoCopy for true, for false, and for a result equal to the answer that the override question gets, and all of those paths keep their values. The class interface is unchanged, and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the final close also has to change, because it explains a manual reset of fd that DoCopy no longer performs.

Tests should pin the outcomes, not the helpers. Useful cases are equal names and a second spelling of the source path, both with the same message, a folder as source with exactly one beep before one error, and a refused overwrite with no error at all. A source longer than two blocks, compared byte for byte, covers the loop. On Linux, /dev/full as an approved target should exercise the write failure. The EINTR path is hard to provoke reliably, so I would check that one by reading the single loop that now holds it.

@@ -21,9 +21,30 @@
     int fd = -1;
     ~Fd()
     {
-        if (fd >= 0) ::close(fd);
+        close();
+    }
+
+    // Closes the descriptor at most once and returns ::close's result, or 0 when none is open.
+    int close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 ? ::close(closing) : 0;
     }
 };
+
+const char kSameFile[] = "Source and target are the same file.";
+
+// Repeats a read or write for as long as a signal interrupts it; other failures are returned.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 std::string sysText(const char *what, const std::string &path)
 {
@@ -39,14 +60,14 @@
 
 bool TFileCopyNew::DoCopy()
 {
-    if (SourceFile.empty() || TargetFile.empty()) {
-        error("No source or target file given.");
+    // Reports the message and yields the result of a failed copy.
+    const auto fail = [this](const std::string &message) {
+        error(message);
         return false;
-    }
-    if (SourceFile == TargetFile) {
-        error("Source and target are the same file.");
-        return false;
-    }
+    };
+
+    if (SourceFile.empty() || TargetFile.empty()) return fail("No source or target file given.");
+    if (SourceFile == TargetFile) return fail(kSameFile);
 
     Fd src;
     src.fd = ::open(SourceFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,15 +75,13 @@
     // A folder, or a source that fstat cannot describe, is closed and reported as a failed open
     // with EISDIR's text.
     if (src.fd >= 0 && (::fstat(src.fd, &srcStat) != 0 || S_ISDIR(srcStat.st_mode))) {
-        ::close(src.fd);
-        src.fd = -1;
+        src.close();
         errno = EISDIR;
     }
     if (src.fd < 0) {
         const std::string msg = sysText("Cannot open", SourceFile);
         if (OnBeep) OnBeep();
-        error(msg);
-        return false;
+        return fail(msg);
     }
 
     struct stat dstStat {};
@@ -70,8 +89,7 @@
         // Another spelling of the source path: emptying the target would
         // destroy the source.
         if (dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino) {
-            error("Source and target are the same file.");
-            return false;
+            return fail(kSameFile);
         }
         // An unset OnOverriding or a false answer ends the copy with false and no OnError call.
         if (!OnOverriding || !OnOverriding(TargetFile)) return false;
@@ -79,38 +97,24 @@
 
     Fd dst;
     dst.fd = ::open(TargetFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (dst.fd < 0) {
-        error(sysText("Cannot create", TargetFile));
-        return false;
-    }
+    if (dst.fd < 0) return fail(sysText("Cannot create", TargetFile));
 
     char buf[kBlockSize];
     for (;;) {
-        const ssize_t got = ::read(src.fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error(sysText("Cannot read", SourceFile));
-            return false;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(src.fd, buf, sizeof buf); });
+        if (got < 0) return fail(sysText("Cannot read", SourceFile));
         if (got == 0) break;
-        ssize_t put;
-        do {
-            put = ::write(dst.fd, buf, static_cast<size_t>(got));
-        } while (put < 0 && errno == EINTR);
+        const ssize_t put = uninterrupted([&] {
+            return ::write(dst.fd, buf, static_cast<size_t>(got));
+        });
         if (put != got) {
             // A short write sets no errno, so ENOSPC gives the message a reason.
             if (put >= 0) errno = ENOSPC;
-            error(sysText("Cannot write", TargetFile));
-            return false;
+            return fail(sysText("Cannot write", TargetFile));
         }
     }
-    // Write errors can first show at close; fd is set to -1 so Fd does not close it twice.
-    const int rc = ::close(dst.fd);
-    dst.fd = -1;
-    if (rc != 0) {
-        error(sysText("Cannot write", TargetFile));
-        return false;
-    }
+    // Write errors can first show at close, so the target is closed here and not left to ~Fd.
+    if (dst.close() != 0) return fail(sysText("Cannot write", TargetFile));
     return true;
 }
 
